The Price Basis menu gives no hint of what picking a basis leads to. A user finds out whether its prices can be changed, whether a password is asked, or whether the order window hides its prices only after switching. When a basis is already in place and its prices are locked, the menu does not say why. Each basis item should explain this when the mouse rests on it, going by the display options and the lock as they stand when the menu opens. Opening the menu must not change the lock or ask for a password.

The loop in buildMenu creates each basis item with a caption, an object name, a check mark and a triggered handler that calls ChoosePriceBasis. Nothing on the item says what choosing it means. The consequences depend on the prices display options and on the lock, so the same item can lead to a password question in one setup and to read-only prices in another. The user learns this only by choosing.

The natural carrier is the QAction tool tip. QMenu does not show tool tips by default, so setting a text alone would have no visible effect. The menu therefore needs setToolTipsVisible(true). A status tip is the other candidate, but it would go through the window's status bar, and the creator already shows its order total there. A temporary message could cover that panel, so I prefer the tool tip.

The next question is when to work the texts out. Doing it once in buildMenu would be wrong as soon as the options or the lock change. Refreshing them after each such change would mean finding every path that touches either one, and a creator can probably also be affected by options changed from another creator's window. A tip only matters while the menu is open, so I compute all seven in a handler for QMenu::aboutToShow. That single point reads settings() and the session afresh, and nothing else has to remember to update the tips.

The rules themselves already live in BasisLock, and I do not want a second copy of them in the menu code. BasisLock::asksPassword with Reason::Chosen answers whether picking a basis brings up the question. To learn whether the prices would then be changeable, I apply the basis to a local BasisLock, with the password counted as given if it would be asked, and look at locked(). The session's own lock is only read through a const reference, and CheckPricesUpdatePassword is not called, so opening the menu neither unlocks anything nor prompts.

The basis already in place needs different wording, because the user wants to know the state now rather than the result of a choice. For it I ask the session's lock with pricesEditable, which takes the current options into account as well as the lock. If that says yes, the tip is "Prices can be changed now." If it says no, there are two different causes. Either the options do not allow a change at all, or they do and the password was not given. The local lock separates these two cases, which is why the in-place check for the second cause comes after it.

The order window is a separate matter from the lock, so it gets its own line. orderPricesHidden takes the basis and the TradePrices and RetailPrices options, and this code already uses it when the display options are applied. When it returns true, basisItemTip appends a second line saying that the order window hides prices in this basis. Otherwise the tip stays a single sentence.

Take the list basis in place and a user hovering over the Retail1Basis item, with the options set to display the retail prices and allow changes. Under the present lines no tip appears. Under the new ones asksPassword should be true, the local lock should come out unlocked, and the tip reads "Prices can be changed once the password is given." If the user then picks that basis and refuses the password, the next opening of the menu gives "Prices are locked: the password was not given." for the same item.

As a second example, suppose RetailPrices is 0, which I take to be the option governing Retail1Basis. Then orderPricesHidden is true and the tip ends with "The order window hides prices in this basis." The first line is probably "Prices cannot be changed.", since only the option that allows changes unlocks a basis. Today the user sees neither fact before choosing.

The handler captures this and uses parts_.window as its context, exactly as the triggered connections in the same function do, so it ends with the window too. It runs only once the menu is shown, by which time the loop has filled actions_ for every basis from ListBasis to Retail5Basis. Captions, object names, check marks and the number of items stay as buildMenu makes them, so code that looks the items up by name or position is unaffected.

A test can emit aboutToShow on the menu and read toolTip() from the basis actions, without needing a mouse. It should pin the tip of a basis that is not in place when changes are allowed and when they are not, the tip of the basis in place when it is unlocked and when the password was refused, and the extra line for hidden order prices. It should also check that the session's locked state is the same before and after the signal, since leaving the lock alone is the property most easily broken later.

@@ -5,6 +5,8 @@
  * them there and then refreshes the table, the order window and the status bar through parts_.
  * layout is the shared path, and ChoosePriceBasis calls it unforced. The lock is applied before
  * the order totals, the kept cell and the table fit are refreshed.
+ * Each basis item has a tool tip that says what choosing the basis means for its prices. The tips
+ * are worked out whenever the menu opens, from the display options and the lock of that moment.
  */
 #include "creator/ui/CreatorBasis.h"
 
@@ -23,17 +25,55 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 namespace kor {
 
 int CreatorBasis::current() const { return session_.basis(); }
 
 bool CreatorBasis::locked() const { return session_.basisLocked(); }
+
+namespace {
+
+// Whether the prices of `basis` can be changed: now for the basis in place, after choosing it for
+// the others.
+QString basisChangeText(int basis, const CreatorSession &session, const SettingsRecord &s)
+{
+    const bool inPlace = basis == session.basis();
+    if (inPlace && session.basisLock().pricesEditable(basis, s))
+        return QStringLiteral("Prices can be changed now.");
+
+    // The choice is tried on a lock of its own, with the password given if it would be asked: the
+    // session's lock stays as it is and no dialog opens.
+    const bool asks = BasisLock::asksPassword(basis, BasisLock::Reason::Chosen, s);
+    BasisLock tried;
+    tried.apply(basis, BasisLock::Reason::Chosen, s, asks);
+    if (tried.locked())
+        return QStringLiteral("Prices cannot be changed.");
+    if (inPlace)
+        return QStringLiteral("Prices are locked: the password was not given.");
+    return asks ? QStringLiteral("Prices can be changed once the password is given.")
+                : QStringLiteral("Prices can be changed.");
+}
+
+// The tool tip of a basis item: the change rule, and a second line when the order window hides
+// the prices of the basis.
+QString basisItemTip(int basis, const CreatorSession &session, const SettingsRecord &s)
+{
+    QString tip = basisChangeText(basis, session, s);
+    if (orderPricesHidden(basis, s.TradePrices, s.RetailPrices))
+        tip += QStringLiteral("\nThe order window hides prices in this basis.");
+    return tip;
+}
+
+}  // namespace
 
 void CreatorBasis::buildMenu(QMenu *menu)
 {
     // A QActionGroup is exclusive by default, so checking one basis item unchecks the others.
     group_ = new QActionGroup(menu);
+    // A QMenu shows no tool tips unless it is told to.
+    menu->setToolTipsVisible(true);
     for (int b = ListBasis; b <= Retail5Basis; ++b) {
         QAction *a = menu->addAction(defaultBasisMenuCaption(b));
         a->setObjectName(QStringLiteral("actionBasis%1").arg(b));
@@ -44,6 +84,13 @@
         QObject::connect(a, &QAction::triggered, parts_.window, [this, b] { ChoosePriceBasis(b); });
         actions_[size_t(b)] = a;
     }
+    // The options and the lock can change between two openings of the menu, so the tips are made
+    // each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, parts_.window, [this] {
+        const SettingsRecord &s = settings();
+        for (int b = ListBasis; b <= Retail5Basis; ++b)
+            actions_[size_t(b)]->setToolTip(basisItemTip(b, session_, s));
+    });
 }
 
 void CreatorBasis::checkMenu(int basis)
